The numeric pattern test compares only the number of nonzeros found, so five entries in the wrong places, for example with rows and columns swapped, still pass. It also never checks that the residuals are left as they were, although the calculator promises to restore them along with the variables. The block always starts at the first variable and the first equation, so a mistake in local numbering goes unseen too. Please make the tests verify where the entries are, that the block's residuals are restored, and that numbering is local for a block inside longer lists.

The main assertion about the pattern is `EXPECT_EQ(calc.NumNonzeros(), c.nnz)`. It compares one integer, yet the purpose of `CalculatePattern` is to say which residual depends on which variable. With three variables the correct answer has five entries, and many wrong answers have five entries as well. The test therefore accepts results that would misplace derivatives in a solver.

A transposed result shows this clearly. The right entries, as row and column, are (1,1), (1,2), (2,2), (2,3), (3,3). Swapped, they become (1,1), (2,1), (2,2), (3,2), (3,3). `NumNonzeros()` is 5 in both cases, so the present assertion passes for both. Comparing the pairs themselves accepts the first list and fails at the second element of the other.

The calculator already exposes what I need through `RowIndices()` and `ColumnIndices()`, which are documented as 1-based local numbers ordered by row and then column. Because that order is part of the interface, I can compare the sequence directly and don't need to sort it first. A small `Entries` helper turns the two arrays into a vector of pairs, so a failure prints both sides in readable form. It loops up to `NumNonzeros()`, so it reads neither array when nothing was found.

I keep the count assertion and put the position check next to it. For the refused settings `c.nnz` is 0, and the expected pattern is then empty. For the accepted ones it is the five pairs above. Giving every row of the table its own pattern would be the alternative, but the accepted rows share the same starting values and the same residual, so it would only repeat one list. Deriving the expectation from `c.nnz` leaves the table as it is.

The second gap concerns what the calculation leaves behind. The loop after the count assertion checks the variables only, while the interface promises that residual values are restored too. I evaluate `chain` once before the calculator is constructed and copy the three residuals. With the variables at 0.5, 1.0 and 1.5 they are 1.25, 2.5 and 2.25. If the calculator left the residuals of its last perturbed evaluation in place, at least one of them would differ from the copy. Today that mistake passes, and with the comparison it fails.

I start from evaluated residuals instead of arbitrary numbers because that is an ordinary state for the lists before a pattern calculation. This has a limit: the check cannot tell a restored copy from a fresh evaluation at the restored variables, since both give identical values. It still catches perturbed values left in the list, which is the damage a caller would notice. The comparison can be exact, as it already is for the variables.

The third gap is the position of the block. The existing call passes 1 for both `vstart` and `estart`, so local and global numbers coincide and an error in either offset has no effect. A separate test uses lists of five with variables 3 and 4 and equations 2 and 3. The two starts differ deliberately, because equal ones would hide a mix-up between them.

In that block equation 2 uses variables 2 and 3, and equation 3 uses variables 3 and 4. Variable 2 lies outside, so the local entries are (1,1), (2,1) and (2,2). Global numbering would give (2,3), (3,3) and (3,4) instead, which the comparison rejects. Every row and every column of the block has an entry, so the status should be 0 and not the 2 that marks an empty one. The variables must all return to their starting values, including those outside the block.

For the residuals in that test I compare only equations 2 and 3. `Chain` writes its whole list at each call, so equations 1, 4 and 5 are overwritten by the test's own residual, and the calculator is probably responsible only for the block it was given. Asserting the others would demand more than the interface clearly offers. Apart from the two standard headers for the pair and integer types, nothing else has to change, and every existing assertion stays in force.

@@ -1,8 +1,10 @@
-// Numeric sparsity detection: the settings it takes and what it leaves.
+// Numeric sparsity detection: the settings it takes, the entries it finds and what it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/core/numericpatterncalc.h"
@@ -37,6 +39,15 @@
   rto_eqnlst_t* eqns_;
 };
 
+// Local row and column of each entry, in the calculator's order: by row and then column.
+using Pattern = std::vector<std::pair<int64_t, int64_t>>;
+
+Pattern Entries(const NumericPatternCalc& calc) {
+  Pattern entries;
+  for (int k = 0; k < calc.NumNonzeros(); ++k) entries.emplace_back(calc.RowIndices()[k], calc.ColumnIndices()[k]);
+  return entries;
+}
+
 TEST(NumericPatternCalcTest, SettingsThatAreNotFiniteAndAboveZeroAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -59,6 +70,11 @@
     // diagonal could be missed.
     for (int v = 1; v <= 3; ++v) rtovarlst_set_var_value(vars, v, 0.5 * v);
     Chain chain(vars, eqns);
+    // The residuals at the starting values, to compare with what the calculator leaves.
+    orx_status_t evaluated = -1;
+    chain.residual(evaluated);
+    const double* f = rtoeqnlst_vec_residual(eqns);
+    const std::vector<double> residuals(f, f + 3);
     // No row expects -1, so a status that was not written shows up as a failure.
     int status = -1;
     NumericPatternCalc calc(vars, 1, 3, eqns, 1, 3, &chain, c.pert, c.zerotol, c.moveAmount, c.move, status);
@@ -67,6 +83,10 @@
     calc.CalculatePattern();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(calc.NumNonzeros(), c.nnz);
+    // The count alone would also accept a transposed pattern.
+    const Pattern expected = c.nnz == 0 ? Pattern{} : Pattern{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    EXPECT_EQ(Entries(calc), expected);
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(rtoeqnlst_inq_eqn_value(eqns, e), residuals[e - 1]);
     // Compared exactly, so each value must be put back from a copy. Taking the perturbation off
     // again could leave a rounding error.
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(rtovarlst_inq_var_value(vars, v), 0.5 * v);  // left as they were
@@ -75,4 +95,29 @@
   }
 }
 
+// Variables 3 and 4 with equations 2 and 3 of longer lists. The two starts differ, so that mixing
+// them up or answering global numbers shows.
+TEST(NumericPatternCalcTest, EntriesAreNumberedWithinTheBlock) {
+  rto_varlst_t* vars = rtovarlst_create(5);
+  rto_eqnlst_t* eqns = rtoeqnlst_create(5);
+  for (int v = 1; v <= 5; ++v) rtovarlst_set_var_value(vars, v, 0.5 * v);
+  Chain chain(vars, eqns);
+  orx_status_t evaluated = -1;
+  chain.residual(evaluated);
+  const double* f = rtoeqnlst_vec_residual(eqns);
+  const std::vector<double> residuals(f, f + 5);
+  int status = -1;
+  NumericPatternCalc calc(vars, 3, 2, eqns, 2, 2, &chain, 1e-6, 1e-12, 0.01, true, status);
+  calc.CalculatePattern();
+  EXPECT_EQ(status, 0);
+  // Equation 2 uses variables 2 and 3, equation 3 uses 3 and 4. Variable 2 is outside the block.
+  const Pattern expected{{1, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(Entries(calc), expected);
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(rtovarlst_inq_var_value(vars, v), 0.5 * v);
+  // Only the block's own equations: Chain writes the others as well.
+  for (int e = 2; e <= 3; ++e) EXPECT_EQ(rtoeqnlst_inq_eqn_value(eqns, e), residuals[e - 1]);
+  rtoeqnlst_destroy(eqns);
+  rtovarlst_destroy(vars);
+}
+
 }  // namespace
